When evaluating a row fails during a row-by-row selection, or while `sum`, `max`, `min` or `val` reads a column, the code here passes the error on without saying which row was being read or what it was being read for. On a large table, the user cannot tell which cell to correct. Such errors should also state the selection or function, the table, the row index and the row's stored key values, keeping their present text and code. The unknown aggregate function error should name the table, the column and the accepted functions. Successful results must not change.

The last loop of `select` calls `test(program, r)` for each row, and `aggregate` calls `run` or `number` for the rows it is given. At each of these points the code knows the table and the row, and it also knows the selection text or the function. When evaluation raises, none of this is attached, because nothing here handles the exception. The session's contract is that errors name the table, the text and the position, so the evaluator probably does not report the row either. The position points into the expression, but the fault is usually in one cell.

This matters most for failures that depend on data. By the session's rules, arithmetic on a text needs a text that is a number, so an expression can work for thousands of rows and fail on one. A formula column makes it harder, because the message probably quotes the column's formula, which the user may not recognise as part of the selection they typed. That is why I want the message to state the purpose of the evaluation as well as the row.

Take a table `node` with key `ny` and two rows: `ny` is 1 with `name` "10", and `ny` is 7 with `name` "abc". The selection `name*2>10` reads a text, so `numbers_of_all_rows` gives null and the loop tests each row. Row 0 passes and row 1 raises. Today that error leaves `select` exactly as it was raised. With the change, the same text is followed by ` (выборка «name*2>10»: таблица node, строка с индексом 1, ny=7)`, which leads straight to the cell.

The context is added by a small file-local template, `evaluate_at_row`, which runs a callable, catches `RastrEngineError` and throws a new one with the extended text. It is needed for a `bool`, a `double` and a `Value`, so a deduced return type saves writing the same handler three times. I considered changing the evaluator so that every failure names its row. However, `run` and `test` also serve other operations, and only the code here knows which selection or function the row was read for.

I put the added part after the original text, so a caller that looks for the beginning of a message or a fragment of it still finds it. A caller that compares the whole text of a row failure will see a difference, and that is the requested effect. `RastrEngineError` also carries an optional code, so I pass `e.code()` to the new exception. Without that, better wording would silently cost callers the code. Exceptions of any other type pass through untouched, because I have no reason to convert them.

The row is described by `row_label`. It always gives the table name and the row index, and it uses the words "строка с индексом" so that nobody reads the zero-based index as a one-based row number. It then adds each key field as name and value, which is what users actually search by. With a composite key, every usable field appears in key order, for example `ip=1, iq=7, np=0`.

A key field can be a poor source for the label in two cases. The column may be missing, and then `table.column(field)` would raise from inside the handler and hide the real error, so I use `find_column` and skip a null result. The column may also have a formula. `Column::get` returns only what was stored for it, which could be a misleading default, and evaluating the formula inside an error handler could fail again. Such fields are omitted, and the index still identifies the row.

In `aggregate`, the table in the label has a further use. Expression linking also calls this function, for aggregates over another table, so the failing row may belong to a different table from the one the user is selecting in. The purpose string is built once from `name` and the column name. For `sum`, `max` and `min`, a local `number_at` is used inside the loop, and for `max` and `min` also for the starting value, so a failure on the first row gets the same description as one on a later row.

For `val`, I wrap both `run` and `slot_to_column_value`. The conversion also depends on the row's value, and its message is documented to name only the table and column. If only `run` were wrapped, a value that does not fit the column type would still be reported without its row.

The unknown function error is raised before any row is read, so it has no row to name. The present message repeats only the name that was passed, for example `avg`. The new message for `avg` on column `pn` of `node` ends with `(таблица node, поле pn); допустимы sum, max, min, val`. The check keeps its place and its condition, so the same names are accepted as today.

A test should use a text column with one bad cell. It should check that the selection error contains the original text, the index and the key of that row, and do the same for `sum` and `val` over a formula column. A composite key and a table with no key are worth covering too. On success, values and row order stay as they are. The extra cost is one formatted string per row-by-row selection or aggregate, since the row label is built only after a failure.

@@ -8,10 +8,40 @@
 #include "core/rastr_expr/grammar.h"
 #include "core/rastr_expr/syntax_error.h"
 #include "core/rastr_expr/token.h"
+#include "core/value/value.h"
 #include "engine/api/rastr_engine_error.h"
 #include "engine/expr/expr_session.h"
 
 namespace velto::engine {
+
+namespace {
+
+// A row as an error message names it: the table, the 0-based row index and the stored key cells.
+// A key field whose column is missing or computed by a formula is left out: there is no cell to
+// show, or the stored one is not the value the user sees. Nothing is evaluated here, so describing
+// a row does not raise a second evaluation error.
+std::string row_label(const Table& table, std::uint32_t row) {
+  std::string label = fmt::format("таблица {}, строка с индексом {}", table.name(), row);
+  for (const std::string& field : table.key_fields()) {
+    const Column* column = table.find_column(field);
+    if (column == nullptr || column->is_formula()) continue;
+    label += fmt::format(", {}={}", field, velto::as_text(column->get(row)));
+  }
+  return label;
+}
+
+// Runs `evaluate` for one row. An engine error it raises is raised again with the same code and
+// with the purpose of the evaluation and the row after its text.
+template <class Evaluate>
+auto evaluate_at_row(const Table& table, std::uint32_t row, std::string_view purpose, Evaluate evaluate) {
+  try {
+    return evaluate();
+  } catch (const RastrEngineError& e) {
+    throw RastrEngineError(fmt::format("{} ({}: {})", e.what(), purpose, row_label(table, row)), e.code());
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ExprSession::select(const Table& table, std::string_view selection) {
   // Trims again after each dropped ampersand, so "& & ny=1" ends up as "ny=1" and a lone "&" as
@@ -36,8 +66,11 @@
       if (truth_of_number((*values)[r])) rows.push_back(r);
     return rows;
   }
+  // The failing expression may be the formula of a column the selection reads, so an error also
+  // quotes the selection itself.
+  const std::string purpose = fmt::format("выборка «{}»", text);
   for (std::uint32_t r = 0; r < table.rows(); ++r)
-    if (test(program, r)) rows.push_back(r);
+    if (evaluate_at_row(table, r, purpose, [&] { return test(program, r); })) rows.push_back(r);
   return rows;
 }
 
@@ -73,25 +106,33 @@
                              const std::vector<std::uint32_t>& rows) {
   const std::string name = rastr_expr::ascii_lower(fun);
   if (name != "sum" && name != "max" && name != "min" && name != "val")
-    throw RastrEngineError(fmt::format("Неизвестная функция агрегирования «{}»", fun));
+    throw RastrEngineError(fmt::format("Неизвестная функция агрегирования «{}» (таблица {}, поле {}); "
+                                       "допустимы sum, max, min, val",
+                                       fun, table.name(), column.name()));
   const int program = compile_column(table, column);
+  const std::string purpose = fmt::format("функция {} по полю {}", name, column.name());
   // Handled ahead of the text check below, so val also works on text columns. It reads the first
   // of the given rows and ignores the rest.
   if (name == "val") {
     if (rows.empty())
       throw RastrEngineError(
           fmt::format("Функция val: в таблице {} нет строк по выборке для поля {}", table.name(), column.name()));
-    return slot_to_column_value(run(program, rows.front()), table, column);
+    // The conversion is covered too: whether a value fits the column depends on the row.
+    return evaluate_at_row(table, rows.front(), purpose,
+                           [&] { return slot_to_column_value(run(program, rows.front()), table, column); });
   }
   if (column.storage() == Storage::Text)
     throw RastrEngineError(fmt::format("Функция {} неприменима к текстовому полю {} таблицы {}", name, column.name(),
                                        table.name()));
   if (rows.empty()) return 0.0;
+  const auto number_at = [&](std::uint32_t r) {
+    return evaluate_at_row(table, r, purpose, [&] { return number(program, r); });
+  };
   // Max and min start from a real value, not from 0: for -5 and -3 max goes from -5 to -3, where a
   // start of 0 would win wrongly. The empty case has already returned, so front() is valid.
-  double out = name == "sum" ? 0.0 : number(program, rows.front());
+  double out = name == "sum" ? 0.0 : number_at(rows.front());
   for (const std::uint32_t r : rows) {
-    const double v = number(program, r);
+    const double v = number_at(r);
     if (name == "sum")
       out += v;
     else if (name == "max")
